The tests for what happens at the target of a file operation say too little about copies. The path a copy gives out is never compared with anything, and copying into a folder has no case. Neither does moving into a folder where the file's name is already taken, nor a successful rename by name. Please cover these next to the existing rename and move cases: the result, whose bytes end up where, whether the source remains, the path given out, and that no stray entry is left. A copy that fails on the way to a free name belongs there too.

The table in this test drives RenamePath, Rename and Move against a target and compares the result, the place where the source's bytes land, the bytes of a refused target and the path written to out. Copy is absent from it, although it takes the same destination, out pointer and options. The rules for Copy are meant to be the same: it names its target as Move does, and it treats out as Rename does, giving the new path on success and clearing it on failure. Nothing in the table holds Copy to that.

The copy test does not fill the gap. Its failing replacement passes a null out, so it cannot tell whether the path is cleared. Its successful replacement passes &out, but no line reads out afterwards. A Copy that reported the wrong path, or left a stale one behind after ENOSPC, would pass both calls.

The table has holes of its own as well. The only kRename row is refused with EEXIST, so the path Rename gives out on success is never compared. The only row whose target is the folder "sub/" has nothing in that folder. The case where appending the file's own name runs into an existing file is therefore missing for Move too.

That last case cannot be expressed with the present columns. The setup writes the text "target" to row.target whenever targetExists is true, and with "sub/" that would try to write a file at a folder's path. The column mixes up two things: the destination handed to the operation and the file that stands in the way. For "sub/" the destination is the folder, while the obstacle is sub/a.txt.

So I replace the boolean with occupied, the path of the existing file, or null when the place is free. The setup writes to occupied, and the check of a refused target reads from it. The existing rows keep their meaning: true becomes the same text as the target, and false becomes nullptr. No expected value in those rows changes.

I considered writing a second table just for Copy. It would repeat the setup, the stale out path and most of the checks, and the two tables could drift apart. The point is that Copy follows the same target rules as Move, and a shared table states that directly. One more enumerator and one more branch in the dispatch are enough. I leave the test's name alone, because a filter somewhere may name it and what it says about renames and moves stays true.

Copy differs from the others in one respect: the source must still be there afterwards. For a successful copy, landed names the second place holding the bytes, so I say so in that column's comment. The loop then computes sourceStays, which is true for a copy and for any refused operation. It compares that with whether a.txt exists, and when the source should stay it also reads a.txt and expects "source". This makes the rename and move rows stricter too, since today a Move that copied the file and forgot to remove a.txt would pass its success rows.

I also want to know that nothing is left aside. Each row starts from a root rebuilt with the folder sub and the file a.txt. After a successful rename or move, the entries of the root and of sub add up to 2: the folder and the one file. When the source stays there is a second file, either the refused target or the new copy, so the sum is 3. Every refused row has an occupied file, which is what makes that count hold. CountEntries already serves the copy test for this purpose, and I rely on it counting direct entries only, which the figures in that test agree with.

Take the row that copies a.txt to "sub/" while sub/a.txt exists, with options 0. Under the present columns it cannot be written at all. With occupied set to "sub/a.txt", the expected result is Posix(EEXIST), a.txt still reads "source", sub/a.txt still reads "target", and out is empty. The root holds a.txt and sub, and sub holds one file, so the sum is 3. With kXMacFileReplace the result is VE_OK, sub/a.txt reads "source", out is the full path of sub/a.txt, and the sum is again 3 because a.txt remains.

The matching Move row with kXMacFileReplace separates the two operations. It also ends with "source" in sub/a.txt and the same path in out, but a.txt must be gone and the sum is 2. If a change made Move behave like Copy, or the reverse, one of these rows would fail on the existence check and on the count.

In the copy test the failing replacement now receives an out that starts at a stale path. After ENOSPC that path must read as empty, next to the existing checks that b.txt still holds "old" and that the root has 2 entries. An out that starts empty would prove nothing here, because an untouched path and a cleared one would look the same. The successful copy afterwards must give the full path of b.txt and leave the same 2 entries, so the temporary copy has really become b.txt.

A failure on the way to a free name deserves its own check, since the existing one only covers a target that is being replaced. The copy goes to c.txt with options 0, fails with ENOSPC, and must leave no c.txt and still only 2 entries. The comment there says the fault applies to the next copy, so I arm it again before this call instead of assuming it survives the first failure. I also reset out to the stale path, because the first failure has just cleared it.

Reading a path as text takes a VString, a call to GetPosixPath and a conversion. The table and the copy test now both need that, the latter three times, so I put it in a small static PosixText in the fixture. GetPosixPath gives an empty text for an invalid path, so a cleared out compares equal to an empty string without a separate validity check. Other tests may do the same conversion by hand, but they have no part in this and I leave them alone.

None of this asks the program for anything new. The expected values follow from the stated contract of Move and Copy: EEXIST without kXMacFileReplace, replacement in one step with it, the file's name appended to a folder path, and out set or cleared according to the result. The comment above the rows says that only Move receives the replace option, which is no longer true once Copy rows use it, so it has to name both. Moves across file systems stay out of scope, since every path in the table lies under one temporary root.

@@ -49,6 +49,14 @@
 		return VFilePath(VString((fRoot + name).c_str()), FPS_POSIX);
 	}
 
+	// The POSIX text of a path that an operation gave out; empty for a cleared path.
+	static std::string PosixText(const VFilePath& path)
+	{
+		VString text;
+		path.GetPosixPath(text);
+		return to_string(text);
+	}
+
 	std::string Full(const std::string& name) const
 	{
 		return fRoot + name;
@@ -110,29 +118,39 @@
 		kRenamePath,
 		kRename,
 		kMove,
+		kCopy,
 	};
 	struct Row
 	{
 		const char* label;
 		Operation operation;
 		const char* target;  // relative to the root; a folder path ends with '/'
-		bool targetExists;
+		const char* occupied;  // the file already where the operation would land; null when free
 		uint32 options;
 		VError expected;
-		const char* landed;  // where the source's bytes are afterwards
+		const char* landed;  // where the source's bytes are afterwards; a copy leaves them in a.txt too
 	};
 	// Every operation refuses an existing target unless kXMacFileReplace is given, which only Move
-	// receives here; a target ending with '/' is a folder that receives the file under its own
-	// name.
+	// and Copy receive here; a target ending with '/' is a folder that receives the file under its
+	// own name, so the file in the way is then the one of that name inside it.
 	const Row rows[] = {
-		{"rename path to a free name", kRenamePath, "b.txt", false, 0, VE_OK, "b.txt"},
-		{"rename path onto a file", kRenamePath, "b.txt", true, 0, Posix(EEXIST), "a.txt"},
-		{"rename onto a file", kRename, "b.txt", true, 0, Posix(EEXIST), "a.txt"},
-		{"move in the folder onto a file", kMove, "b.txt", true, 0, Posix(EEXIST), "a.txt"},
-		{"move in the folder replacing", kMove, "b.txt", true, kXMacFileReplace, VE_OK, "b.txt"},
-		{"move to another folder", kMove, "sub/", false, 0, VE_OK, "sub/a.txt"},
-		{"move to another folder onto a file", kMove, "sub/a.txt", true, 0, Posix(EEXIST), "a.txt"},
-		{"move to another folder replacing", kMove, "sub/a.txt", true, kXMacFileReplace, VE_OK, "sub/a.txt"},
+		{"rename path to a free name", kRenamePath, "b.txt", nullptr, 0, VE_OK, "b.txt"},
+		{"rename path onto a file", kRenamePath, "b.txt", "b.txt", 0, Posix(EEXIST), "a.txt"},
+		{"rename to a free name", kRename, "b.txt", nullptr, 0, VE_OK, "b.txt"},
+		{"rename onto a file", kRename, "b.txt", "b.txt", 0, Posix(EEXIST), "a.txt"},
+		{"move in the folder onto a file", kMove, "b.txt", "b.txt", 0, Posix(EEXIST), "a.txt"},
+		{"move in the folder replacing", kMove, "b.txt", "b.txt", kXMacFileReplace, VE_OK, "b.txt"},
+		{"move to another folder", kMove, "sub/", nullptr, 0, VE_OK, "sub/a.txt"},
+		{"move to another folder onto a file", kMove, "sub/a.txt", "sub/a.txt", 0, Posix(EEXIST), "a.txt"},
+		{"move to another folder replacing", kMove, "sub/a.txt", "sub/a.txt", kXMacFileReplace, VE_OK, "sub/a.txt"},
+		{"move into a folder with the name taken", kMove, "sub/", "sub/a.txt", 0, Posix(EEXIST), "a.txt"},
+		{"move into a folder replacing", kMove, "sub/", "sub/a.txt", kXMacFileReplace, VE_OK, "sub/a.txt"},
+		{"copy to a free name", kCopy, "b.txt", nullptr, 0, VE_OK, "b.txt"},
+		{"copy onto a file", kCopy, "b.txt", "b.txt", 0, Posix(EEXIST), "a.txt"},
+		{"copy replacing", kCopy, "b.txt", "b.txt", kXMacFileReplace, VE_OK, "b.txt"},
+		{"copy into a folder", kCopy, "sub/", nullptr, 0, VE_OK, "sub/a.txt"},
+		{"copy into a folder with the name taken", kCopy, "sub/", "sub/a.txt", 0, Posix(EEXIST), "a.txt"},
+		{"copy into a folder replacing", kCopy, "sub/", "sub/a.txt", kXMacFileReplace, VE_OK, "sub/a.txt"},
 	};
 	for (const Row& row : rows)
 	{
@@ -141,8 +159,8 @@
 		std::filesystem::remove_all(fRoot);
 		std::filesystem::create_directories(Full("sub"));
 		Write("a.txt", "source");
-		if (row.targetExists)
-			Write(row.target, "target");
+		if (row.occupied != nullptr)
+			Write(row.occupied, "target");
 		XMacFile file(Path("a.txt"));
 		// out starts at a stale path, so the check below sees it overwritten: the full new path on
 		// success, empty on failure.
@@ -152,20 +170,30 @@
 			result = XMacFile::RenamePath(Full("a.txt").c_str(), Path(row.target));
 		else if (row.operation == kRename)
 			result = file.Rename(VString(row.target), &out);
+		else if (row.operation == kMove)
+			result = file.Move(Path(row.target), &out, row.options);
 		else
-			result = file.Move(Path(row.target), &out, row.options);
+			result = file.Copy(Path(row.target), &out, row.options);
 		EXPECT_EQ(result, row.expected);
 		EXPECT_EQ(Read(row.landed), "source");
-		if (row.targetExists && row.expected != VE_OK)
+		if (row.occupied != nullptr && row.expected != VE_OK)
 		{
 			// A refused target keeps its own bytes.
-			EXPECT_EQ(Read(row.target), "target");
+			EXPECT_EQ(Read(row.occupied), "target");
 		}
+		// Only a rename or a move that succeeds takes the source away.
+		const bool sourceStays = row.operation == kCopy || row.expected != VE_OK;
+		EXPECT_EQ(std::filesystem::exists(Full("a.txt")), sourceStays);
+		if (sourceStays)
+		{
+			EXPECT_EQ(Read("a.txt"), "source");
+		}
+		// Nothing is left aside: there are sub and one file, and when the source stays a second
+		// file, the refused target or the copy.
+		EXPECT_EQ(CountEntries("") + CountEntries("sub"), sourceStays ? 3u : 2u);
 		if (row.operation != kRenamePath)
 		{
-			VString landed;
-			out.GetPosixPath(landed);
-			EXPECT_EQ(to_string(landed), row.expected == VE_OK ? Full(row.landed) : std::string());
+			EXPECT_EQ(PosixText(out), row.expected == VE_OK ? Full(row.landed) : std::string());
 		}
 	}
 }
@@ -180,15 +208,27 @@
 	// The fault makes the next copy of a.txt fail with ENOSPC; b.txt must keep "old", and no third
 	// name may remain in the root.
 	plat::SetCopyFaultForTesting(Full("a.txt"), ENOSPC);
-	EXPECT_EQ(file.Copy(Path("b.txt"), nullptr, kXMacFileReplace), Posix(ENOSPC));
+	// out starts at a stale path, so that a path left as it was would show.
+	VFilePath out(Path("stale"));
+	EXPECT_EQ(file.Copy(Path("b.txt"), &out, kXMacFileReplace), Posix(ENOSPC));
+	EXPECT_EQ(PosixText(out), "");
 	EXPECT_EQ(Read("b.txt"), "old");
 	EXPECT_EQ(CountEntries(""), 2u);
+	// The same failure on the way to a free name leaves nothing there; the fault is set again for
+	// this copy.
+	plat::SetCopyFaultForTesting(Full("a.txt"), ENOSPC);
+	out = Path("stale");
+	EXPECT_EQ(file.Copy(Path("c.txt"), &out, 0), Posix(ENOSPC));
+	EXPECT_EQ(PosixText(out), "");
+	EXPECT_FALSE(std::filesystem::exists(Full("c.txt")));
+	EXPECT_EQ(CountEntries(""), 2u);
 	plat::SetCopyFaultForTesting(std::string(), 0);
-	VFilePath out;
 	// With the fault cleared, the replacing copy goes through and the source is untouched.
 	EXPECT_EQ(file.Copy(Path("b.txt"), &out, kXMacFileReplace), VE_OK);
+	EXPECT_EQ(PosixText(out), Full("b.txt"));
 	EXPECT_EQ(Read("b.txt"), "new");
 	EXPECT_EQ(Read("a.txt"), "new");
+	EXPECT_EQ(CountEntries(""), 2u);
 }
 
 TEST_F(XMacFileTest, SymbolicLinkTexts)
